printsNothing gives the wrong answer for two groups of characters. The Arabic number signs, the end of ayah sign, the Syriac abbreviation mark and the similar Kaithi signs are visible on the screen, yet they count as printing nothing, so they can go missing from paper without notice. Variation selectors, the combining grapheme joiner and the two inherent Khmer vowels show nothing on the screen, yet they count as characters that print. Paper should match the screen for both groups. The answers for controls, joiners, direction marks, surrogates, separators and ordinary accents must stay as they are.

printsNothing decides by Unicode general category alone. Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph answer true, and the default branch answers false for everything else. The header promises something slightly different: the function covers characters the screen shows nothing for, namely controls, marks that steer the layout, and halves of a character left alone. For most text the category is a good stand-in for that promise, but it fails in both directions, once inside Other_Format and once outside it.

The first failure is in Other_Format. That category holds the zero width joiner and the direction marks, which really are invisible, but it also holds a few signs that are drawn around or before the digits or letters that follow them. These are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. Unicode files them under format because of how they combine with the following text, not because they lack a shape. A reader sees them on the screen, so treating them as nothing is wrong.

The second failure is in the default branch. Variation selectors such as U+FE0F are nonspacing marks, not format characters, and so are the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian selectors U+180B to U+180D and U+180F. They only steer how a neighbour is chosen or ordered. Today they fall through to false, which tells callers that there is something to print.

The callers make both mistakes matter. The page content code skips a character with a plain continue when printsNothing is true, so a wrong true loses a visible sign without any trace. The advance measurement uses the same answer for a character that has no code page byte and returns an empty result for it. A wrong false probably sends a selector on to the search for a glyph, where it may end up as a missing-glyph box or an unwanted advance. I have not checked that last step, but the answer is wrong whatever follows from it.

Two inputs show the difference. For U+06DD, QChar::category gives Other_Format, so the present switch returns true. With the change, the Other_Format case finds U+06DD in kShownFormats and returns false. For U+FE0F the category is Mark_NonSpacing, so the present switch reaches default and returns false. With the change, the default branch finds it in the range U+FE00 to U+FE0F of kHiddenMarks and returns true.

I considered moving whole categories between the branches, since that is the smallest thing the switch suggests. It cannot work. Dropping Other_Format from the true group would make the joiners and direction marks print, and adding Mark_NonSpacing to it would remove every combining accent, U+0301 among them. The categories are right as a first cut and only need exceptions, so I keep the switch and add two short tables of exceptions beside it.

Each table is a std::array of CodeRange, with both ends included, and inRanges does the lookup. The tables have seven and six entries, so a linear std::any_of is enough, and it spares the tables any requirement to stay sorted. A binary search would save next to nothing and would add an ordering rule that somebody could break later. The lookup needs the algorithm header, which I include explicitly.

I put the hidden marks in the default branch and not under a Mark_NonSpacing case. The category comes from whatever Unicode tables the Qt in use carries, and U+180F was assigned fairly late. An older table reports it as unassigned, so a case for nonspacing marks would miss it, while default catches it either way. The shown signs have no such trouble: U+0890 and U+0891 are also late additions, but where Qt does not know them they reach default, are absent from kHiddenMarks and give false, which is the wanted answer.

The other format characters keep their answer because kShownFormats lists only the visible signs. U+200D, U+200E and U+00AD are outside its ranges, so the Other_Format case still returns true for them. Controls, surrogates and the two separators stay in the group that returns true directly. An ordinary letter such as U+0645 reaches default, is in no hidden range and still gives false.

One group I leave out of kHiddenMarks on purpose is the Hangul fillers, such as U+3164. Unicode lists them as ignorable too, but they are letters, and fonts commonly give them a blank of a syllable's width. Declaring that they print nothing would pull the following text to the left, so their answer stays false. I say this in the comment above the table, because somebody who compares it with the Unicode list will otherwise take the absence for an oversight.

Two comments have to change along with the code. The one inside printsNothing says that format code points print nothing, which is no longer true without exception, so it now describes the categories and the exceptions. The comment at the top of the file describes the tables built from cp1252::decode, and it should also mention the two constant tables, since these do not come from the code page. The signature stays as it is, so callers compile unchanged and only the answers for the listed characters differ.

A test should pin both directions and the edges of the ranges. U+0600, U+0605, U+06DD and U+110BD should give false, while U+034F, U+17B5, U+FE00, U+FE0F, U+E0100 and U+E01EF should give true. Neighbours guard against ranges that are too wide: U+FE10 is a vertical punctuation form and should stay false, and U+061C, the Arabic letter mark, should stay true although it lies near the number signs. U+0301 and U+200D are worth one check each, because they are what a cruder change of categories would break.

@@ -4,10 +4,14 @@
  * from cp1252::decode, and the later ones are derived from the earlier: codePage, then drawable,
  * then byteKinds. upperBytes reverses the 0x80..0x9F part so that byteOf can map a character back
  * to its byte.
+ *
+ * Two constant tables of code point ranges do not come from the code page: kShownFormats and
+ * kHiddenMarks hold the characters whose Unicode category alone would mislead printsNothing.
  */
 #include "platform/printer/PdfSyntax.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,19 @@
 namespace printer::pdf {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` lies in one of `ranges`, which may stand in any order.
+template <size_t N>
+bool inRanges(char32_t c, const std::array<CodeRange, N> &ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
 
 // A colour component of 0..255 as a fraction of 1.
 void putComponent(std::string &out, int c) {
@@ -131,6 +148,29 @@
     return table;
 }
 
+// Format characters that are drawn all the same: signs that stand before, under or over the digits
+// or letters that follow them.
+constexpr std::array<CodeRange, 7> kShownFormats{{
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+}};
+
+// Characters outside the format category that only steer how their neighbours are shown. The Hangul
+// fillers are left out on purpose: fonts commonly give them a blank of a syllable's width.
+constexpr std::array<CodeRange, 6> kHiddenMarks{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
 }  // namespace
 
 int byteOf(char32_t c) {
@@ -145,17 +185,20 @@
 }
 
 bool printsNothing(char32_t c) {
-    // Control, format and surrogate code points, and the line and paragraph separators, print
-    // nothing.
+    // Control and surrogate code points, and the line and paragraph separators, print nothing.
+    // So do format characters, except the few that are signs with a shape of their own.
     switch (QChar::category(c)) {
         case QChar::Other_Control:
-        case QChar::Other_Format:
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return true;
+        case QChar::Other_Format:
+            return !inRanges(c, kShownFormats);
         default:
-            return false;
+            // Looked up whatever the category is: a Qt with older Unicode tables calls the newest
+            // of these marks unassigned.
+            return inRanges(c, kHiddenMarks);
     }
 }
 
